The scan benchmarks state that each whole-file pass is to take under 100 ms, but their output never says whether that holds. The reported time is a mean, so a slow pass disappears among fast ones, and the reader has to remember the limit. Each benchmark that runs should report the limit as `target_ms`, its slowest pass as `slowest_ms` and the number of passes that did not stay under the limit as `missed_target`. The environment variable `OSTREL_SCAN_TARGET_MS` should set another limit for slower machines or tighter goals. What is measured must stay the same.

The comment at the top of the benchmarks sets a requirement: each pass is to take under 100 ms. Nothing in the code that runs the passes knows that number. `Strings`, `Entropy` and `BM_FuzzyHash40MB` each loop over `state`, call the engine once per iteration and then set the bytes processed. `Strings` also reports how many strings it found. The 100 ms exists only as prose, so the comparison is left to whoever reads the output.

That comparison is also weaker than it looks. Google Benchmark divides the total time of the loop by the number of iterations, so the figure it prints is a mean. The requirement speaks of each pass. Suppose a run has three passes of 60, 60 and 150 ms. The present loops give a mean of 90 ms, which reads as a success although one pass clearly broke the rule. With the individual passes timed, the same run gives `slowest_ms` 150 and `missed_target` 1 beside `target_ms` 100.

The cause is that no code in the loops sees the duration of a single iteration. The library does not hand it out, so I have to take it myself. I do that with `std::chrono::steady_clock` around the work of each iteration, because that clock never runs backwards and it measures the elapsed time that someone waiting for the pass experiences. CPU time would be the wrong quantity, since a pass that waits or spreads its work over threads would look better or worse than it feels.

One alternative is to switch the benchmarks to manual timing and pass each duration to the library through `SetIterationTime`. That would change how the existing time column is produced, and it would still end in a mean. Another is to call `SkipWithError` when a pass is too slow. The library then treats the run as failed and drops its timings, which are exactly what I want to look at in that case. User counters avoid both problems: they sit beside the existing figures, and `Strings` already uses one for `strings`.

The three loops need the same bookkeeping, so it belongs in one small class, `PassTimes`, instead of three copies. Its `Time` member runs a callable once and records the duration, and `Report` writes the counters after the loop. Each benchmark function creates its own object. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. A shared object would mix passes from those trial calls into the reported run.

I want both the slowest time and the number of misses, because they answer different questions. A slowest pass of 150 ms with one miss in three passes may only be a cold start or another process taking the machine. The same slowest time with three misses in three passes means that the code itself is too slow. The iteration count that the library already prints gives the total to compare with, so a separate counter for the number of passes is unnecessary.

The boundary needs care. The stated rule is under 100 ms, so a pass of exactly 100 ms does not meet it, and the comparison has to be `>=`. A pass of 99.9 ms is not counted and one of 100 ms is. I name the counter `missed_target` because a name that says "over" would be wrong for a pass that lands exactly on the limit.

A fixed limit suits only machines of roughly the speed its author had in mind. On a slower laptop every pass may miss, and on a fast workstation a limit of 100 ms may hide a loss of speed. `OSTREL_SCAN_TARGET_MS` lets the person running the benchmarks choose, in keeping with the `OSTREL_` prefix that the corpus setting uses. For the passes of 60, 60 and 150 ms, setting it to 50 gives `target_ms` 50 and `missed_target` 3, while `slowest_ms` stays at 150. Reporting the limit itself as a counter keeps saved output understandable without knowing the environment it came from.

The variable is read with `std::strtod`. Text such as "abc" yields 0, and an unset variable is treated as 0 too. Zero and negative limits make no sense, because every pass would miss them, so all these cases fall back to 100. "nan" falls back as well, since it does not compare greater than 0. Text that begins with a positive number, such as "50ms", is read as 50, which is what its writer most likely means.

The measured work has to stay as it is. The calls to `FindStrings`, `BlockEntropy` and `FuzzyHash` keep their arguments and move into lambdas. The temporary results are still destroyed inside the iteration, so their release still counts towards the time. The cost added per iteration is two clock reads, a comparison and a maximum, which is negligible beside a pass over 40 MB. `DoNotOptimize` remains around the entropy data and the hash, so the compiler still cannot drop that work.

The opening comment has to follow. It should explain the three counters and the variable, since that is where a reader looks for the meaning of the output. It also speaks only of strings and entropy blocks before it says "each pass", although the fuzzy hash of the same 40 MB is measured as well. As the fuzzy hash now reports against the same limit, I name it there, so that the scope of the requirement is clear. The only new headers are `<algorithm>` and `<chrono>` from the standard library.

Durations depend on the machine, so a check should not pin the values of `slowest_ms`. What can be pinned is the relation between the counters. With `OSTREL_SCAN_TARGET_MS` set to a tiny value such as 0.000001, `missed_target` should equal the iteration count. With a huge value it should be 0. With the variable unset, or set to "abc" or "-5", `target_ms` should read 100. In every run, `missed_target` should be above 0 exactly when `slowest_ms` is at least `target_ms`, and `strings` should still appear for the string benchmarks.

@@ -1,8 +1,14 @@
 // The whole-file passes: the strings and the entropy blocks of the largest corpus
 // file (any format) and of 40 MB of mixed bytes, the largest image that loads
-// without a raised load limit. Each pass is to take under 100 ms.
+// without a raised load limit, and the fuzzy hash of the same 40 MB. Each pass is to
+// take under 100 ms; the counters of each benchmark hold its passes against that:
+//   target_ms      the limit in milliseconds (OSTREL_SCAN_TARGET_MS sets another)
+//   slowest_ms     the wall-clock time of the slowest pass
+//   missed_target  how many passes took as long as the limit or longer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The milliseconds each pass is to stay under: 100, or what OSTREL_SCAN_TARGET_MS says.
+// Text that does not start with a number above 0 leaves the 100.
+double TargetMs() {
+    constexpr double kDefaultTargetMs = 100;
+    const char* env = std::getenv("OSTREL_SCAN_TARGET_MS");
+    const double given = env ? std::strtod(env, nullptr) : 0;
+    return given > 0 ? given : kDefaultTargetMs;
+}
+
+// The passes of one benchmark run, timed one by one: the library reports their mean
+// only, in which a single slow pass does not show.
+class PassTimes {
+  public:
+    // Runs `pass` once and notes how long it took.
+    template <typename Pass>
+    void Time(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        // The target is to stay under the limit, so a pass that just reaches it misses.
+        if (took.count() >= target_ms_) ++missed_;
+    }
+
+    // Sets the counters; to be called once the loop over the state is done.
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = target_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["missed_target"] = static_cast<double>(missed_);
+    }
+
+  private:
+    const double target_ms_ = TargetMs();
+    double slowest_ms_ = 0;
+    size_t missed_ = 0;
+};
 
 // The largest file of the corpus, by the manifest; empty without a corpus.
 const Bytes& LargestCorpusFile(std::string& name) {
@@ -61,16 +105,24 @@
 
 void Strings(benchmark::State& state, const Bytes& bytes) {
     size_t found = 0;
+    PassTimes passes;
     for (auto _ : state)
-        found = ostrel::FindStrings(bytes, {{"a", {0, 1 << 20}}, {"b", {1 << 20, 1 << 24}}})
-                    .strings.size();
+        passes.Time([&] {
+            found = ostrel::FindStrings(bytes, {{"a", {0, 1 << 20}}, {"b", {1 << 20, 1 << 24}}})
+                        .strings.size();
+        });
+    passes.Report(state);
     state.counters["strings"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void Entropy(benchmark::State& state, const Bytes& bytes) {
+    PassTimes passes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ostrel::BlockEntropy(bytes, {}).entropy.data());
+        passes.Time([&] {
+            benchmark::DoNotOptimize(ostrel::BlockEntropy(bytes, {}).entropy.data());
+        });
+    passes.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -106,10 +158,13 @@
 // The fuzzy hash of the Hashes view, over 40 MB.
 void BM_FuzzyHash40MB(benchmark::State& state) {
     const auto& bytes = Mixed40MB();
-    for (auto _ : state) {
-        std::string hash = ostrel::FuzzyHash(bytes);
-        benchmark::DoNotOptimize(hash);
-    }
+    PassTimes passes;
+    for (auto _ : state)
+        passes.Time([&] {
+            std::string hash = ostrel::FuzzyHash(bytes);
+            benchmark::DoNotOptimize(hash);
+        });
+    passes.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FuzzyHash40MB)->Unit(benchmark::kMillisecond);
